Template cards look blurry on high-density screens. Each thumbnail is reduced to a 120-pixel picture whatever the screen, so a display with two or three device pixels per logical pixel has to stretch it, and page text and thin rules turn soft. The cards should show thumbnails with as many pixels as the screen uses for them, at the same size on the card as today. When the window moves to another screen, the pictures should follow that screen's density. `TemplateCards::thumbnail` must keep returning an image within 240 × 240 pixels, and cards on ordinary screens should look as they do now.

The blur comes from the last step of `drawThumbnails`. It takes the image returned by `thumbnail`, scales it to fit `kIconSize` by `kIconSize`, and hands the pixmap to the label. `kIconSize` is 120, and here it counts pixels of the pixmap. The label, however, is laid out in logical pixels. Nothing in that step asks how many device pixels the screen has per logical pixel, and the pixmap carries no device pixel ratio, so Qt treats it as a picture for a screen with a ratio of 1.

An A4 page makes the loss concrete. Within the 240 box it is drawn as about 170 × 240 pixels. The present code then reduces it to 85 × 120 pixels. On a screen with a ratio of 2, the label covers 170 × 240 device pixels for that picture, so Qt has to double the 85 × 120 pixmap. The detail was there in the drawn image, and it is thrown away just before it is needed.

The cure for that screen is therefore cheap: scale to the number of device pixels the picture occupies and set the device pixel ratio on the pixmap. With a ratio of 2 the side becomes 240, the A4 image stays at 170 × 240, and the ratio tells Qt to show it at 85 × 120 logical pixels. The card looks the same size but keeps its detail. With a ratio of 1 the side is 120 and the ratio set is 1, so the pixmap has the same pixels as today.

Above a ratio of 2 the 240 box is too small. At 3 the picture needs 360 pixels on its long side, and enlarging a 240-pixel image would only move the blur from Qt's painting into our own scaling. So the drawing box has to grow as well. I make it the larger of `kThumbnailBox` and the picture's side in device pixels. Both values come from the same rounded number, so the box is never smaller than the picture, also at fractional ratios. At 3, A4 is drawn at about 255 × 360 pixels and needs no further scaling.

I considered always drawing within one generous box, say 480 pixels, and scaling down from there. That would be simpler, but it changes the result on ordinary screens, makes each first drawing more expensive for everyone, and still sets a fixed limit. Keeping 240 as the minimum leaves the common case alone, and only screens that need more pixels pay for them.

The public static `thumbnail` cannot simply take its size from the screen. The class declares that it returns the page drawn within 240 × 240 pixels, and it has no widget from which to read a ratio. I keep its signature and its promise, and let it call a file-local function that takes the box as a parameter. `drawThumbnails` calls the same function with the box for its own screen. The catch block, the logging and the null result stay in that one function, so both routes fail in the same way.

The cache key must then include the box. Today it is the pair of id and locale. If a 360-pixel image were stored under that key, a later call to `thumbnail` would return an image larger than promised, and a 240-pixel image stored first would be handed to a screen that needs 360. Reusing any image that is large enough would solve the second problem but not the first. A tuple of id, locale and box solves both. The price is a further set of small images for each distinct box in use, and every ratio up to 2 shares the 240 one.

The ratio can also change while the cards are on screen, because the user can drag the window to another monitor. `QWindow` has a `screenChanged` signal for this, but the window handle is not dependable in the constructor, since the widget may not yet belong to a shown window. `showEvent` is the right moment to connect. As it runs at each show, the connection has to be unique, otherwise every reopening would add one more connection to the signal.

`Qt::UniqueConnection` does not work with a lambda, which rules out connecting to the kind of lambda that `showEvent` passes to `QTimer::singleShot` today. I therefore give the widget one single-shot timer as a child, created in the constructor, and connect the signal to the timer's `start`. The header stays as it is, so the timer is found by object name in `showEvent` rather than held in a member. The name comes from one small function, so the two places cannot drift apart.

The timer also settles an ordering question. I do not want to rely on the widget's ratio being up to date at the very moment `screenChanged` is emitted, and this probably differs between Qt versions. Waiting the same 30 ms that a show waits avoids the issue, and `drawThumbnails` reads `devicePixelRatioF()` only when it runs. As a side effect, two shows within those 30 ms lead to one pass instead of two. Nothing is lost by that, because the later pass covers the same cards.

A failed rendering still skips the card, but what remains there is no longer always the swatch. After a move to a denser screen, the larger drawing might fail while the earlier thumbnail is already in the label. Leaving that thumbnail is better than going back to a plain colour, so the condition stays and only its comment needs to say so. The failure is not stored, so the next pass tries again. The swatch itself needs no denser version, because it is a single flat colour and stretching does not soften it.

A few limits are acceptable. If the window changes screen while the cards are hidden, the pass still runs, but it mostly takes images from the cache and scales them. If the user changes the scaling of the same screen without a `screenChanged` signal, the cards pick up the new ratio at their next show. If the widget has no window handle, only the screen connection is skipped and the timer still starts.

A test should first pin down what must not change. With a ratio of 1, each picture's pixmap has its longer side at 120 pixels and a device pixel ratio of 1. With a scale factor of 2 it should have a longer side of 240 and a ratio of 2, and with 3 a longer side of 360 and a ratio of 3. In each case, the logical size should stay within 120 × 120.

The second thing to pin down is the separation in the cache. After cards have been drawn at a ratio of 3, `TemplateCards::thumbnail` for the same id and locale should still return an image whose sides do not exceed 240. Showing, hiding and showing the widget again should leave one connection to the window's signal, and the timer should fire once after one screen change.

@@ -1,14 +1,18 @@
 /*
  * Builds a three-column grid of template buttons, each showing an accent-colour swatch, the
  * template's name and its description; a click passes that template's id to the choose callback.
- * Each time the widget is shown, a timer replaces the swatches with thumbnails. Each thumbnail is
- * the first page of the template, built for the publication's locale and laid out by the editor's
- * engine. Thumbnails live in a static map keyed by id and locale, so later shows reuse them.
- * Failures are logged, not stored, and are retried on the next show.
+ * Each time the widget is shown or its window changes screen, a timer replaces the swatches with
+ * thumbnails at the screen's pixel density. Each thumbnail is the first page of the template, built
+ * for the publication's locale and laid out by the editor's engine. Thumbnails live in a static map
+ * keyed by id, locale and drawing box, so later passes reuse them. Failures are logged, not stored,
+ * and are retried on the next pass.
  */
 #include "ui/dialogs/TemplateCards.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <tuple>
 
 #include "canvas/GlyphCache.h"
 #include "canvas/PageRenderer.h"
@@ -24,20 +28,58 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
 
 namespace pagora::ui {
 
 namespace {
 
-// Thumbnails render within kThumbnailBox and are scaled down to kIconSize for display.
+// The smallest box thumbnails render within, in pixels; see thumbnailBox for dense screens.
 constexpr int kThumbnailBox = 240;
+// The side of a card's picture in logical pixels.
 constexpr int kIconSize = 120;
-
-// Thumbnails by template id and locale, for the life of the program.
-std::map<std::pair<std::string, std::string>, QImage>& thumbnailCache() {
-    static std::map<std::pair<std::string, std::string>, QImage> cache;
+// The delay lets the cards paint their swatches before any rendering work starts.
+constexpr int kThumbnailDelayMs = 30;
+
+// The object name of the timer that starts a drawing pass.
+QString thumbnailTimerName() {
+    return QStringLiteral("thumbnailTimer");
+}
+
+// Template id, locale and the box the thumbnail was drawn within.
+using ThumbnailKey = std::tuple<std::string, std::string, int>;
+
+// The thumbnails drawn so far, for the life of the program.
+std::map<ThumbnailKey, QImage>& thumbnailCache() {
+    static std::map<ThumbnailKey, QImage> cache;
     return cache;
 }
+
+// The side of a card's picture in device pixels, on a screen with `ratio` device pixels per
+// logical pixel: 120 at 1, 180 at 1.5, 240 at 2.
+int iconPixels(qreal ratio) {
+    return static_cast<int>(std::lround(kIconSize * ratio));
+}
+
+// The box to draw a thumbnail within for such a screen. kThumbnailBox is enough up to a ratio of
+// 2; beyond that the box grows with the picture, so a thumbnail is never enlarged.
+int thumbnailBox(qreal ratio) {
+    return std::max(kThumbnailBox, iconPixels(ratio));
+}
+
+// The thumbnail scaled to the device pixels it covers, shown within kIconSize logical pixels.
+QPixmap iconPixmap(const QImage& image, qreal ratio) {
+    const int side = iconPixels(ratio);
+    QPixmap pixmap = QPixmap::fromImage(image).scaled(side, side, Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The first page of the template drawn within box × box pixels, from the cache when it was drawn
+// before; a null image when it cannot be drawn (the failure is logged).
+QImage thumbnailWithin(core::AppContext& ctx, const std::string& id, const std::string& locale,
+                       int box);
 
 QPixmap accentSwatch(const std::string& accent) {
     // The swatch is three quarters as wide as it is tall: 90 × 120 pixels.
@@ -51,6 +93,12 @@
 TemplateCards::TemplateCards(core::AppContext& ctx,
                              std::function<void(const std::string& id)> choose, QWidget* parent)
     : QWidget(parent), ctx_(ctx) {
+    // Shows and screen changes share this timer, so those in quick succession lead to one pass.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(thumbnailTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kThumbnailDelayMs);
+    connect(timer, &QTimer::timeout, this, &TemplateCards::drawThumbnails);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(12);
@@ -100,25 +148,33 @@
 
 void TemplateCards::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The delay lets the cards paint their swatches before any rendering work starts.
-    QTimer::singleShot(30, this, [this] { drawThumbnails(); });
+    auto* timer = findChild<QTimer*>(thumbnailTimerName(), Qt::FindDirectChildrenOnly);
+    // Another screen may have another pixel density. The window has a handle only once it is
+    // shown, and the connection is unique because this runs at every show.
+    if (const QWindow* handle = window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, timer, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+    timer->start();
 }
 
 void TemplateCards::drawThumbnails() {
     const std::string locale = publicationLocale(ctx_);
+    const qreal ratio = devicePixelRatioF();
+    const int box = thumbnailBox(ratio);
     for (const auto& [id, picture] : cards_) {
-        const QImage image = thumbnail(ctx_, id, locale);
-        // A failed render leaves the swatch in place.
+        const QImage image = thumbnailWithin(ctx_, id, locale, box);
+        // A failed render leaves the swatch, or the thumbnail of an earlier pass, in place.
         if (image.isNull()) continue;
-        picture->setPixmap(QPixmap::fromImage(image).scaled(
-            kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        picture->setPixmap(iconPixmap(image, ratio));
     }
 }
 
-QImage TemplateCards::thumbnail(core::AppContext& ctx, const std::string& id,
-                                const std::string& locale) {
+namespace {
+
+QImage thumbnailWithin(core::AppContext& ctx, const std::string& id, const std::string& locale,
+                       int box) {
     auto& cache = thumbnailCache();
-    const auto key = std::pair{id, locale};
+    const ThumbnailKey key{id, locale, box};
     if (const auto found = cache.find(key); found != cache.end()) return found->second;
     QImage image;
     try {
@@ -134,8 +190,8 @@
         canvas::PageSources sources;
         sources.glyphs = &glyphs;
         canvas::ThumbnailSize size;
-        size.maxWidth = kThumbnailBox;
-        size.maxHeight = kThumbnailBox;
+        size.maxWidth = box;
+        size.maxHeight = box;
         // Page 0 is drawn, fitted within the box set in size.
         image = canvas::renderThumbnail(*publication, engine->result(), 0, sources, size);
     } catch (const std::exception& error) {
@@ -147,4 +203,12 @@
     return image;
 }
 
+} // namespace
+
+QImage TemplateCards::thumbnail(core::AppContext& ctx, const std::string& id,
+                                const std::string& locale) {
+    // Callers get the same size whatever screen the cards are on.
+    return thumbnailWithin(ctx, id, locale, kThumbnailBox);
+}
+
 } // namespace pagora::ui
